The older-state tests show that a damaged older chunk is left out, but they always put it first in the file with a complete chunk behind it. A loader that discards plug-ins it has already converted, or lets leftovers of the damaged chunk slip into the next plug-in, could still pass. Extend the damage test so that it also covers a damaged chunk between two good ones, including one that stores neither data nor nodes, and two damaged chunks in a row. Also cover damage in the last data entry and the last node entry. Keep the existing checks.

The damage loop takes a fresh `Older()`, applies one damage and loads `{older, Older()}`. It expects a single `TVL` element that holds `kConverted` once. That proves two things: the damaged copy gives no plug-in of its own, and the reader goes on to the next chunk. It says little about what the damaged copy does to its neighbours, and that is where a loader that gathers several plug-ins into one tree can go wrong.

The first gap is the position. The damaged copy is always the first chunk, so nothing has been converted when the fault is met. Suppose a loader answers a fault by clearing everything gathered so far. With `{older, Older()}` it clears an empty tree, converts the second chunk and returns exactly the expected text. In a real scene the same loader would lose every older plug-in stored ahead of the damaged one, and this check would stay green.

The second gap is the chunk that follows. `Older()` brings its own type, name, data, nodes and profile, so a value left over from the damaged copy may simply be overwritten. Take the damage that gives Hip a name of 1000 characters. The profile sits in the data part, which probably has been read by the time the nodes fail. If a loader kept that profile in a variable shared between chunks, the complete chunk behind it would set the same profile again and the result would still equal `kConverted`.

A chunk without data and nodes exposes this. The first test already builds one by clearing the parts of `bare[1][0]` and `bare[1][1]`, and it expects a plug-in with `<nodeinfo/>` and `<inputprofile/>`. Placed behind the damaged copy, it has nothing of its own to cover a leftover. The faulty loader above would give `<inputprofile><profile x="1"/></inputprofile>` where `<inputprofile/>` is expected, and the comparison would fail.

So I load `{Older(), older, Bare()}` for each damage and expect `kConverted` followed by `kBare`. This one sequence covers both gaps, because the chunk in front must survive and the one behind must stay clean. The expectation is well founded. The first test already requires the same two plug-ins in the same order with a chunk of id 7 between them, and the existing loop already requires that a damaged copy contributes nothing. I only combine the two statements.

The chunk without data and nodes is now needed in two tests, so I move its construction into `Bare()` and its expected text into `kBare`, next to `Older()` and `kConverted`. The alternative is to repeat both clearing statements and the long literal inside the loop, and then two copies of one expectation could drift apart. The first test compares the same text as before. Its literal is now joined from `kBare` and the closing tag, and the remark about the empty elements moves along with the function. The file comment names the new pair too.

I also load `{Bare(), older, older, Older()}`. A reader that recovers from one fault but mislays its position or gives up at the second would pass every sequence with a single damaged chunk. Here the expected text is `kBare` and then `kConverted`, so the order of the two good plug-ins is also tried the other way round. I keep the original `{older, Older()}` check unchanged, because a damaged chunk at the very start of the file remains a case of its own.

The damages themselves get three more entries. The last chunk 22 holds `Number(1) + "z"`, and I give it a count of 2, one more than the single byte behind it. The last chunk 23 gets the id 24, and in another copy its name becomes empty. These are the same kinds of fault that the list already applies to earlier entries, so the loader should reject them by the same rules. They matter here because they come after good entries of the same list, and a loader has the most to leave behind at that point. I put them at the end of the array so that the numbers printed for the existing damages keep their meaning.

I deliberately do not add faults whose outcome I would have to guess, such as a different id for the chunk that holds type and name. I also leave out a file that consists of a damaged chunk alone. What the Core is handed then, nothing at all or an empty `TVL`, is not settled by these checks, and I do not want to fix a behaviour by accident.

Each new check should pass with the loader as it stands, since only the tests change. When one fails, the message still gives the number of the damage, and the added words "between two" or "twice" tell which sequence broke. That matters because all three comparisons run for the same index, and the expectation macros let the loop go on after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that a state stored in the older chunk layout becomes today's XML plug-in when a scene
- * loads, and that a damaged older chunk is skipped while the next chunk is still read. Older
- * builds one sample older chunk tree, and kConverted is the plug-in it must give. The tests damage
- * copies of it and compare what Loaded hands to the Core.
+ * loads, and that a damaged older chunk is skipped while the chunks around it are still read.
+ * Older builds one sample older chunk tree, and kConverted is the plug-in it must give. Bare and
+ * kBare are such a pair without data and nodes. The tests damage copies of Older's tree and
+ * compare what Loaded hands to the Core.
  */
 #include <string>
 
@@ -42,6 +43,15 @@
     return {1024, "", {names, {556, "", {data, nodes}}}};
 }
 
+// The same tree with neither data nor nodes. The plug-in still comes with empty nodeinfo and
+// inputprofile elements, as kBare has them.
+StoredChunk Bare() {
+    StoredChunk bare = Older();
+    bare[1][0].parts.clear();
+    bare[1][1].parts.clear();
+    return bare;
+}
+
 const std::string kConverted =
     "<TVL_Plugin version=\"2.5\"><type>Actor</type><name>Rig</name>"
     "<savedata>YWI=</savedata><savedata>eg==</savedata><nodeinfo><node name=\"First\"/>"
@@ -50,19 +60,16 @@
     "<node name=\"Foot\"><UID platform=\"adaptor_3dsmax9\">4000000000</UID></node></nodeinfo>"
     "<inputprofile><profile x=\"1\"/></inputprofile></TVL_Plugin>";
 
+const std::string kBare =
+    "<TVL_Plugin version=\"2.5\"><type>Actor</type><name>Rig</name><nodeinfo/>"
+    "<inputprofile/></TVL_Plugin>";
+
 using OlderState = StateTest;
 
 TEST_F(OlderState, ComesInTheFormOfToday) {
-    StoredChunk bare = Older();
-    // With neither data nor nodes, the plug-in still comes with empty nodeinfo and inputprofile
-    // elements.
-    bare[1][0].parts.clear();
-    bare[1][1].parts.clear();
     // The chunk with id 7 between the two is skipped.
-    EXPECT_EQ(Loaded(Bytes({Older(), {7}, bare})),
-              Texts{"<TVL>" + kConverted +
-                    "<TVL_Plugin version=\"2.5\"><type>Actor</type><name>Rig</name><nodeinfo/>"
-                    "<inputprofile/></TVL_Plugin></TVL>"});
+    EXPECT_EQ(Loaded(Bytes({Older(), {7}, Bare()})),
+              Texts{"<TVL>" + kConverted + kBare + "</TVL>"});
 
     // Behind it the loading ends early, and the next save has it in its place.
     EXPECT_TRUE(Loaded(Bytes({Older(), {1032}}), false).empty());
@@ -96,6 +103,10 @@
         [](StoredChunk& older) { older[1][1][1][2].bytes = ""; },
         // Taken over by the entry behind it, as all further ones would.
         [](StoredChunk& older) { older[1][1][1][2] = TextChunk(41, std::string(1000, 'n')); },
+        // In the last entries of data and nodes, with good entries before them.
+        [](StoredChunk& older) { older[1][0][5].bytes = Number(2) + "z"; },
+        [](StoredChunk& older) { older[1][1][3].id = 24; },
+        [](StoredChunk& older) { older[1][1][3][0].bytes = ""; },
     };
     for (std::size_t index = 0; index < std::size(damages); ++index) {
         StoredChunk older = Older();
@@ -104,6 +115,15 @@
         // its own chunk.
         EXPECT_EQ(Loaded(Bytes({older, Older()})), Texts{"<TVL>" + kConverted + "</TVL>"})
             << "damage " << index;
+        // The chunk in front must stay converted. Bare() has no data and no nodes of its own, so
+        // anything kept from the damaged copy would show in its plug-in.
+        EXPECT_EQ(Loaded(Bytes({Older(), older, Bare()})),
+                  Texts{"<TVL>" + kConverted + kBare + "</TVL>"})
+            << "damage " << index << " between two";
+        // Two in a row are passed over like one.
+        EXPECT_EQ(Loaded(Bytes({Bare(), older, older, Older()})),
+                  Texts{"<TVL>" + kBare + kConverted + "</TVL>"})
+            << "damage " << index << " twice";
     }
 }
 
